The rollup graph tests only go through the build that works out edge ends itself. The build that takes edge ends computed beforehand, which a ladder relies on for all its levels, is never exercised here, so the two could drift apart unnoticed. I'd like the main scenarios in this file to hold for both, with matching graphs and matching ids handed out. Please also cover one set of edge ends reused across several levels, the positions those ends contain, and calls whose source, target or both are missing from the graph.

The rollup has two entry points. One takes a graph, a level, the id sets and the input roots. The other takes the same arguments plus an `EdgeEnds`, which holds the position of each edge's source and target in the callable order. The header describes the second as the same build with the ends already at hand, and says a ladder computes those ends once for all its builds.

The test calls in question, `build_rollup_graph(g, kModule, ids, {})` and its siblings for `kType` and `kLanguage`, use the four-argument form. They may well reach the other overload internally, but that is an implementation detail, and these calls do not state it as a requirement. If the two paths came to differ in order, weights or ids, the assertions that follow would still pass on the plain result.

The cheapest way to close this is to keep the scenarios and change how they build. I want a helper, `build_both_ways`, that runs both overloads, compares the results and returns the plain one. The assertions after each call then read the same graph as today, and the comparison with the other overload comes for free. Copying every scenario into a second test would double the file and leave two sets of expectations to keep in step.

The id sets need care. A build adds the ids it draws to the `RollupIdSets` it is given, so passing the same sets to both overloads would force the second to draw different ids, and every comparison of graphs with group nodes would fail for a reason unrelated to the code under test. The helper therefore copies the sets first, gives the copy to the build with ends and the caller's own sets to the plain build. Both start from the same state, so the same ids must come out.

That also keeps the helper neutral for its callers. The caller's sets gain only what the plain build adds, exactly as with a direct call. In the entry-id scenario the group must still avoid `wanted`, and the entry must still keep it. I also compare the two sets after the builds, because a later build in the same step depends on them; a path that returned the right graph but failed to record an id would only do damage one build later.

`Graph` declares no equality operator, so the comparison needs a function of its own. `expect_same_graph` walks callables, files and edges by position and compares whole records, which have `operator==`. Comparing by position rather than by lookup matters, since the header promises the order of first appearance for nodes and edges, and a reordering should count as a difference. Each mismatch prints its index, which makes a failure easier to place than one verdict on the whole graph.

For metrics I compare the callable and edge counters only, because `RunMetrics` has no equality operator and the existing scenarios look at those counters too. Unresolved calls and file audits are compared by number. For a rolled-up graph both lists should be empty, so the number is all there is to check. The comment above the function says as much, so nobody takes it for a complete comparison.

The scenarios worth converting are the ones with distinct inputs: the large module-level graph, the empty graph that carries `metrics.edges = 5`, the two entries that form one group, the short group keys, and the entry whose id a group would otherwise draw. The empty graph is a useful case for the second overload, because its edge ends are two empty vectors.

Take the empty graph as an example. With the present lines the plain build returns no callables, files or edges, and `metrics.edges` stays 5. With the helper, the build that receives empty `src` and `dst` vectors must give the same three empty containers and the same 5, and then the existing expectations run on the plain result as before. If the second overload recounted edges and produced 0, only the new comparison would catch it.

One reuse pattern does not fit the helper, because the helper computes fresh ends on each call. A ladder computes them once and then builds several levels with one pair of id sets. I want a separate test that does this for the type, module and language levels, with a second series of plain builds running alongside on its own sets. Since every level draws from the sets left by the one before, the test can also check that no group id and no synthesized file id turns up twice across the levels. Copied member files have to stay out of that check, as two levels may legitimately share them; the `parse_status` of "synthetic" tells the two apart.

The same test compares the source graph with a freshly made one after the builds, because a ladder that altered its input would spoil the levels still to come. It also asks for the default level through the overload with ends. That level is the callable level, which the header calls a broken invariant, so I expect `InvariantViolation` there. I rely on the header's wording that this is the same build.

The contents of the ends deserve a direct check as well. `edge_ends` gives positions in callable order, not ids, and `kNoPosition` for an id the graph lacks. For the shared fixture the expected source positions are 0, 0, 0, 1, 1, 2, 2, 5, 2, and the expected target positions are 1, 0, 2, 3, 2, 4, 4, 0 and then `kNoPosition`, because the last call goes to a callable that is absent. Writing both vectors out shows that a dangling edge keeps its slot. If it were dropped, every later index would point at the wrong edge.

Missing ends are where positions can go wrong in a way ids cannot. A call from 999 to 999, with 999 absent, has `kNoPosition` at both ends, so the two ends compare equal. Code that tests for a call inside one group before it tests for a missing end could count it as internal, or index far out of range. I use a graph with `a::f` and `b::f` and four calls: 999 to 2, 1 to 999, 999 to 999, and 1 to 2 with weight 3. The result must hold a single edge from a to b with weight 3, and `internal_calls` must be 0 for both groups. This goes through `build_both_ways`, so both overloads have to get it right.

Nothing outside the tests has to change. The new code needs `driver/graph_copy.hpp` for `EdgeEnds` and `edge_ends`, and `<unordered_set>` for the id checks across levels. The expectations rest on documented behaviour and on group keys the file already uses, such as `b::f` falling under b at the module level. I avoid asserting the number of groups at the type level, since that would pin down key rules that probably belong in a test of the keys themselves.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/error.hpp"
+#include "driver/graph_copy.hpp"
 #include "driver/rollup_graph.hpp"
 #include "driver/stable_ids.hpp"
 #include "format_fixture.hpp"
@@ -47,6 +49,42 @@
   // first node stands in, which needs a graph with at least one node.
   ADD_FAILURE() << "no node " << name;
   return g.callables.at_position(0).second;
+}
+
+// Compares two graphs record by record and by position, since the order of callables, files and
+// edges is part of what a build promises. Unresolved calls and file audits are compared by number
+// only, and of the metrics only the callable and edge counters.
+void expect_same_graph(const Graph& got, const Graph& want) {
+  ASSERT_EQ(got.callables.size(), want.callables.size());
+  for (std::size_t i = 0; i < want.callables.size(); ++i) {
+    EXPECT_EQ(got.callables.at_position(i), want.callables.at_position(i)) << "callable " << i;
+  }
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files.at_position(i), want.files.at_position(i)) << "file " << i;
+  }
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (std::size_t i = 0; i < want.edges.size(); ++i) {
+    EXPECT_EQ(got.edges[i], want.edges[i]) << "edge " << i;
+  }
+  EXPECT_EQ(got.unresolved.size(), want.unresolved.size());
+  EXPECT_EQ(got.file_audits.size(), want.file_audits.size());
+  EXPECT_EQ(got.metrics.callables, want.metrics.callables);
+  EXPECT_EQ(got.metrics.edges, want.metrics.edges);
+}
+
+// Builds with and without edge ends computed beforehand, expects the same graph and the same ids
+// handed out, and returns the plain build.
+Graph build_both_ways(const Graph& g, RollupLevel level, RollupIdSets& ids) {
+  // A build adds the ids it draws, so the second build needs its own copy of the sets to draw the
+  // same ones. The caller's sets gain only what the plain build adds.
+  RollupIdSets ids_with_ends = ids;
+  const Graph with_ends = build_rollup_graph(g, level, ids_with_ends, {}, edge_ends(g));
+  Graph plain = build_rollup_graph(g, level, ids, {});
+  expect_same_graph(with_ends, plain);
+  EXPECT_EQ(ids_with_ends.callables, ids.callables);
+  EXPECT_EQ(ids_with_ends.files, ids.files);
+  return plain;
 }
 
 // At the module level: group a (two methods of a::A, in a rust and a go file), group b
@@ -98,7 +136,7 @@
   // Collects the ids in use, for callables and for files. It is passed to both builds below, so
   // that the second one cannot repeat an id of the first.
   RollupIdSets ids;
-  const Graph r = build_rollup_graph(g, kModule, ids, {});
+  const Graph r = build_both_ways(g, kModule, ids);
 
   ASSERT_EQ(r.callables.size(), 4u);
   std::vector<std::string> names;
@@ -199,11 +237,11 @@
   RollupIdSets ids;
   // The edge count is set to 5 in a graph without edges, which shows that metrics are copied and
   // not counted again.
-  const Graph empty = build_rollup_graph([] {
+  const Graph empty = build_both_ways([] {
     Graph g = graph_new();
     g.metrics.edges = 5;
     return g;
-  }(), kLanguage, ids, {});
+  }(), kLanguage, ids);
   EXPECT_TRUE(empty.callables.empty() && empty.files.empty() && empty.edges.empty());
   EXPECT_EQ(empty.metrics.edges, 5u);
 
@@ -221,7 +259,7 @@
     n.framework_entry = EntryKind::Network;
     insert_callable(g, n);
   }
-  const Graph two = build_rollup_graph(g, kType, ids, {});
+  const Graph two = build_both_ways(g, kType, ids);
   ASSERT_EQ(two.callables.size(), 1u);
   const CallableNode& group = two.callables.at_position(0).second;
   EXPECT_EQ(group.qualified_name, "web::get::x");
@@ -241,7 +279,7 @@
     // inserted, so the build also has to cope with a file id that it cannot find.
     insert_callable(g, callable(CallableId{1}, "f", "f", CallableKind::Function, key, FileId{1}, 1));
     RollupIdSets ids;
-    const Graph r = build_rollup_graph(g, kLanguage, ids, {});
+    const Graph r = build_both_ways(g, kLanguage, ids);
     EXPECT_EQ(r.callables.at_position(0).second.simple_name, simple) << key;
   }
 }
@@ -259,12 +297,78 @@
   entry.framework_entry = EntryKind::Cli;
   insert_callable(g, entry);
   RollupIdSets ids;
-  const Graph r = build_rollup_graph(g, kType, ids, {});
+  const Graph r = build_both_ways(g, kType, ids);
   ASSERT_EQ(r.callables.size(), 2u);
   EXPECT_NE(r.callables.at_position(0).second.id.value, wanted);
   // The entry keeps its own id, so it is the group that gives way.
   EXPECT_EQ(r.callables.at_position(1).first.value, wanted);
 }
 
+TEST(RollupGraph, EdgeEndsArePositionsInCallableOrder) {
+  const EdgeEnds ends = edge_ends(make_graph());
+  // One entry per edge, in edge order. The last edge has a target that the graph lacks; it keeps
+  // its slot, so the other entries still line up with their edges.
+  EXPECT_EQ(ends.src, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 2, 2, 5, 2}));
+  EXPECT_EQ(ends.dst, (std::vector<std::uint32_t>{1, 0, 2, 3, 2, 4, 4, 0, kNoPosition}));
+}
+
+TEST(RollupGraph, OneSetOfEdgeEndsServesSeveralLevels) {
+  const Graph g = make_graph();
+  const EdgeEnds ends = edge_ends(g);
+  // Two series of builds run side by side, each carrying its own id sets from level to level.
+  RollupIdSets ids;
+  RollupIdSets plain_ids;
+  std::unordered_set<std::uint64_t> group_ids;
+  std::unordered_set<std::uint64_t> group_file_ids;
+  for (const RollupLevel level : {kType, kModule, kLanguage}) {
+    SCOPED_TRACE(rollup_level_name(level));
+    const Graph r = build_rollup_graph(g, level, ids, {}, ends);
+    expect_same_graph(r, build_rollup_graph(g, level, plain_ids, {}));
+    // A kept entry has the same id at every level, so only the group nodes must differ.
+    for (const auto& [id, n] : r.callables) {
+      if (n.kind != CallableKind::Group) continue;
+      EXPECT_TRUE(group_ids.insert(id.value).second) << n.qualified_name;
+    }
+    // Likewise a copied member file may return at another level, a synthesized one may not.
+    for (const auto& [id, f] : r.files) {
+      if (f.parse_status != "synthetic") continue;
+      EXPECT_TRUE(group_file_ids.insert(id.value).second) << f.path;
+    }
+  }
+  EXPECT_EQ(ids.callables, plain_ids.callables);
+  EXPECT_EQ(ids.files, plain_ids.files);
+
+  // The source is only read, so it still equals a fresh one after all the builds.
+  expect_same_graph(g, make_graph());
+
+  // The callable level is refused with edge ends at hand as well.
+  EXPECT_THROW(build_rollup_graph(g, RollupLevel{}, ids, {}, ends), InvariantViolation);
+}
+
+TEST(RollupGraph, EdgesWithMissingEndsAreSkipped) {
+  Graph g = graph_new();
+  insert_file(g, file(FileId{1}, "x.rs", "rust", 1, 0));
+  insert_callable(g, callable(CallableId{1}, "a::f", "f", CallableKind::Function, "rust", FileId{1}, 1));
+  insert_callable(g, callable(CallableId{2}, "b::f", "f", CallableKind::Function, "rust", FileId{1}, 5));
+  using V = ViaKind;
+  g.edges = {
+      edge(CallableId{999}, CallableId{2}, V::Direct, "intra-file", 1),    // no source
+      edge(CallableId{1}, CallableId{999}, V::Direct, "intra-file", 2),    // no target
+      edge(CallableId{999}, CallableId{999}, V::Direct, "intra-file", 3),  // neither
+      edge(CallableId{1}, CallableId{2}, V::Direct, "intra-file", 4, Confidence::High, {}, 3),
+  };
+  RollupIdSets ids;
+  const Graph r = build_both_ways(g, kModule, ids);
+  ASSERT_EQ(r.edges.size(), 1u);
+  EXPECT_EQ(r.edges[0].src, node_named(r, "a").id);
+  EXPECT_EQ(r.edges[0].dst, node_named(r, "b").id);
+  EXPECT_EQ(r.edges[0].weight, 3u);
+  // Two missing ends share the position kNoPosition, which must not pass for a call inside a group.
+  for (const auto& [id, n] : r.callables) {
+    ASSERT_TRUE(n.rollup) << n.qualified_name;
+    EXPECT_EQ(n.rollup->internal_calls, 0u) << n.qualified_name;
+  }
+}
+
 }  // namespace
 }  // namespace qov
